A document can carry a monomer template as a top-level object while the "templates" list in "root" leaves it out. Today a monomer or ambiguous monomer that names such a template, or an ambiguous option that does, ends the reading with the out-of-range error, although the definition is in the text. Please let the reader use the definition in these cases. Unlisted templates that nothing names should stay ignored, and a name with no definition anywhere should still fail as it does now. A malformed unlisted definition that is needed should be reported like a malformed listed one.

The reader treats the "templates" list in "root" as its only source of templates. When a monomer node is read, `parseDovMonomer` checks `document.templates().count(templateId)` and throws `MissingTemplate` when the count is 0. The check on ambiguous options does the same for each `option.templateId()`. Neither place considers that the JSON may hold the wanted object as a top-level member that the list omits.

That is stricter than the data requires. The list holds references, and the definitions are separate top-level objects with their own "type" and "id". If one reference is lost when a document is trimmed or assembled by hand, the definition is still there, yet the user gets an out-of-range error that does not even name the template. The text contains everything needed to build the monomer.

Take a document whose "templates" is an empty array, with one node of type "monomer" and "templateId" "Ala", and a top-level object of type "monomerTemplate" with "id" "Ala". Under the present lines the list loop reads nothing, the count for "Ala" is 0 and `MissingTemplate` is thrown. Under the new lines the object is found by its "id", read through `parseMonomerTemplate` before the nodes are read, and the count test then passes.

A second example is a listed ambiguous template with the options "Ala" and "Gly", where only "Ala" is listed and "Gly" stands unlisted in the document. Today the options loop throws at "Gly". With the change, the loop first asks for an unlisted plain template with the id "Gly", reads it, and then makes the same count test as before. If no object has that id, the count is still 0 and the same `MissingTemplate` leaves the loop.

I match on "type" and "id" and do not build a member name from a prefix. `MonomerTemplate::ref_prefix` exists for plain templates, but listed entries are read by following whatever name the "$ref" gives, so a member name is not a reliable key. The "id" is what a "templateId" refers to. If two unlisted objects of one kind share an id, `emplace` keeps the first in document order, which makes the choice predictable.

The simplest alternative is to read every unlisted template object. I reject it because it would change documents that read successfully today: unused definitions would appear in `templates()` and probably in whatever is written back. Reading only what is named means that a document whose names all resolve today gains no template, since an unlisted object is read only when the model has no template of that kind and id.

Another alternative is to look for the template when each monomer node is reached. That suits plain monomers, but an unlisted ambiguous template also needs its options checked and `processAmbiguousMonomerTemplates` called before a node copies its attachment points. I would then have to call that method once per late template and rely on repeated calls being harmless. Collecting the needed templates before the nodes are read keeps one option check and one processing call.

So the order becomes: the listed templates, then the unlisted ones that nodes name, then the options with any unlisted templates they name, then the processing call, and finally the nodes. An unlisted ambiguous template whose options are also unlisted works with this order, because it is already in `ambiguousTemplates()` when the options loop runs. The loop inserts only plain templates while it walks the ambiguous ones, and these are two separate maps, so the iteration stays valid.

The option check and the processing call currently run only when "templates" is present. I keep that condition and add one case: they also run when an unlisted template has been read for a node. Without that addition, a document with no "templates" member at all would get its ambiguous template but never its attachment points. A document with neither the member nor a template to read skips both steps, as it does now.

The early look at the nodes must not become a second place that validates them. It passes over entries that are not objects, have no string "$ref", name no object, or lack a string "type" or "templateId". The existing node loop still meets those entries and raises its own errors. If "nodes" is not an array, the early look is skipped, so `arrayOf` reports that as before.

One order does shift among documents that fail anyway. If an early node is bad and a later one names a malformed unlisted template, the template's error now comes first, because templates are read before nodes. Malformed listed templates already behave that way. The malformed object goes through the same parse functions inside the same `withContainerFailuresAs` wrapper, so its failure is this class's `Error` and no longer the out-of-range one.

Cost matters because `find` uses `FindMember`, which searches linearly unless rapidjson is configured otherwise, and the early look makes one such search per node. I therefore index the top-level objects once, leave out templates the model already has, and skip the early look when the index is empty. A document that lists all its templates pays for a single pass over its members. The early look uses the existing `CancellationPoll`, so a long list of nodes can still be interrupted there.

All of this fits in the unnamed namespace, since `parseMonomerTemplate` and `parseVariantMonomerTemplate` are public static functions, so the class declaration stays as it is. The header promises the out-of-range error for a template "the document lacks", and that wording remains true when the object is really absent. The comments on `MissingTemplate`, on `readDocument` and on the check in `parseDovMonomer` need to mention the unlisted case.

Tests should pin down the plain monomer with an empty "templates" array and again with the member missing, the listed ambiguous template with an unlisted option, and an ambiguous monomer whose template and options are all unlisted, including its attachment points. They should also confirm that an unlisted template nobody names does not appear in `templates()`. A "templateId" with no object must still give `std::out_of_range`, and so must one whose only object is of the other kind. Last, a malformed unlisted template that a node names should give the loader's `Error`.

@@ -4,6 +4,7 @@
 #include "biopolymer/dov_document_json_loader.h"
 
 #include <cfloat>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 {
     namespace
     {
-        // A node or an option names a template the document lacks. It leaves the reader as
+        // A node or an option names a template the document lacks: "root" does not list it and
+        // no other member of the document defines it either. It leaves the reader as
         // the model's own out-of-range error, past the conversion of other failures.
         struct MissingTemplate
         {
@@ -78,6 +80,13 @@
         {
             auto found = object.FindMember(key);
             return found == object.MemberEnd() ? nullptr : &found->value;
+        }
+
+        // Like find, but a member that is no string counts as absent too.
+        const Value* findString(const Value& object, const char* key)
+        {
+            const Value* value = find(object, key);
+            return value != nullptr && value->IsString() ? value : nullptr;
         }
 
         // The key is used for the error text alone; the caller has already looked the value up.
@@ -193,6 +202,94 @@
                 throw Error("invalid R-group number in '%s'", name.c_str());
             return static_cast<int>(number);
         }
+
+        // The template objects that stand in the document although "root" does not list them,
+        // by their "id". One is read only when a monomer or an ambiguous option names it; the
+        // others stay unread.
+        class UnlistedTemplates
+        {
+        public:
+            // Made once the list of "root" has been read: a template that the model has by then
+            // is left out. Of two objects of one kind with the same id the first is kept.
+            UnlistedTemplates(const Value& json, DovDocument& document) : _json(json), _document(document)
+            {
+                for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member)
+                {
+                    const Value& object = member->value;
+                    // "root" can be no template, just as no "$ref" may name it.
+                    if (!object.IsObject() || stringOf(member->name, "name") == "root")
+                        continue;
+                    const Value* type = findString(object, "type");
+                    const Value* id = findString(object, "id");
+                    if (type == nullptr || id == nullptr)
+                        continue;
+                    const std::string typeName = stringOf(*type, "type");
+                    const std::string templateId = stringOf(*id, "id");
+                    if (typeName == "monomerTemplate" && document.templates().count(templateId) == 0)
+                        _monomerTemplates.emplace(templateId, &object);
+                    else if (typeName == "ambiguousMonomerTemplate" &&
+                             document.ambiguousTemplates().count(templateId) == 0)
+                        _ambiguousTemplates.emplace(templateId, &object);
+                }
+            }
+
+            bool empty() const
+            {
+                return _monomerTemplates.empty() && _ambiguousTemplates.empty();
+            }
+
+            // True when an unlisted template of that id has been read by this call.
+            bool readMonomerTemplate(const std::string& id)
+            {
+                auto found = _monomerTemplates.find(id);
+                if (found == _monomerTemplates.end() || _document.templates().count(id) != 0)
+                    return false;
+                DovDocumentJsonLoader::parseMonomerTemplate(*found->second, _document);
+                return true;
+            }
+
+            bool readAmbiguousTemplate(const std::string& id)
+            {
+                auto found = _ambiguousTemplates.find(id);
+                if (found == _ambiguousTemplates.end() || _document.ambiguousTemplates().count(id) != 0)
+                    return false;
+                DovDocumentJsonLoader::parseVariantMonomerTemplate(*found->second, _document);
+                return true;
+            }
+
+            // Reads the unlisted templates that the monomers of the "nodes" array name, and tells
+            // whether there were any. A malformed entry is passed over without an error, since
+            // the reading of the nodes themselves reports it.
+            bool readForNodes(const Value& nodes, CancellationPoll& poll)
+            {
+                bool read = false;
+                for (const Value& element : nodes.GetArray())
+                {
+                    pollCancellation(poll);
+                    const Value* ref = element.IsObject() ? findString(element, "$ref") : nullptr;
+                    const Value* node = ref != nullptr ? find(_json, ref->GetString()) : nullptr;
+                    if (node == nullptr || !node->IsObject())
+                        continue;
+                    const Value* type = findString(*node, "type");
+                    const Value* templateId = findString(*node, "templateId");
+                    if (type == nullptr || templateId == nullptr)
+                        continue;
+                    const std::string typeName = stringOf(*type, "type");
+                    const std::string id = stringOf(*templateId, "templateId");
+                    if (typeName == "monomer")
+                        read = readMonomerTemplate(id) || read;
+                    else if (typeName == "ambiguousMonomer")
+                        read = readAmbiguousTemplate(id) || read;
+                }
+                return read;
+            }
+
+        private:
+            const Value& _json;
+            DovDocument& _document;
+            std::map<std::string, const Value*> _monomerTemplates;
+            std::map<std::string, const Value*> _ambiguousTemplates;
+        };
     }
 
     // Goes over the text twice. The first pass builds nothing and checks syntax and depth; the
@@ -243,7 +340,8 @@
 
     // Reads the sections in a fixed order: templates, nodes, connections, annotation. Monomer
     // nodes look their template up in the document, so the templates have to be there first,
-    // wherever "root" places them.
+    // wherever "root" places them. A template that is named but not listed in "root" is read
+    // from its own object in the document, also before the nodes.
     void DovDocumentJsonLoader::readDocument(const std::string& text, DovDocument& document)
     {
         withContainerFailuresAs<Error>([&] {
@@ -280,18 +378,32 @@
                     else if (type != "monomerGroupTemplate")
                         throw Error("Unknows template type: %s", type.c_str());
                 }
+            }
+
+            const Value* nodes = find(root, "nodes");
+            UnlistedTemplates unlisted(json, document);
+            bool templatesRead = root.HasMember("templates");
+            // The nodes are looked through ahead of their reading only when the document has
+            // unlisted templates at all. A "nodes" that is no array is refused further down.
+            if (nodes != nullptr && nodes->IsArray() && !unlisted.empty())
+                templatesRead = unlisted.readForNodes(*nodes, poll) || templatesRead;
+            if (templatesRead)
+            {
                 // Every option must name a template of the document before the options are
-                // looked up.
+                // looked up; an unlisted one is read here.
                 for (const auto& entry : document.ambiguousTemplates())
                     for (const DovAmbiguousMonomerOption& option : entry.second.options())
+                    {
+                        unlisted.readMonomerTemplate(option.templateId());
                         if (document.templates().count(option.templateId()) == 0)
                             throw MissingTemplate();
-                // Called after the whole list is read, so an ambiguous template may be listed
+                    }
+                // Called after all templates are read, so an ambiguous template may be listed
                 // before the templates its options name.
                 document.processAmbiguousMonomerTemplates();
             }
 
-            if (const Value* nodes = find(root, "nodes"))
+            if (nodes != nullptr)
             {
                 for (const Value& element : arrayOf(*nodes, "nodes").GetArray())
                 {
@@ -412,7 +524,8 @@
         const std::string alias = required(value, "alias", ref);
         const std::string id = required(value, "id", ref);
         // Tested before the monomer is added and before at() is used below, so an unknown template
-        // is reported as MissingTemplate and not as a converted container failure.
+        // is reported as MissingTemplate and not as a converted container failure. A template
+        // that "root" does not list has been read by readDocument before this point.
         if (document.templates().count(templateId) == 0)
             throw MissingTemplate();
         DovBaseMonomer& monomer = *document.addMonomer(id, alias, templateId, ref);
